When a block reader works close to the end of the longest audio, the sample positions it asks the source for can run past 2147483647, the largest value an int holds, and the addition in Block can overflow. Block should never request positions at or beyond that limit. They should read as 0, like any sample past the end, and blocks elsewhere should stay as they are.

Block fills its buffer in two ways. When nothing held is useful, it reads a whole capacity of samples from first. Otherwise it moves the held tail to the front and reads capacity - kept samples from first + kept. Both read ahead as far as the buffer allows, without regard to how close first is to the largest int. The sum first + kept is computed in int, so close to that limit it is signed overflow, which is undefined behaviour. This is reachable because TAnalysisGrid deliberately supports audio of 2147483647 samples and holds row starts at that value, and the FFT method reads 16384 samples from each row start.

Take a capacity of 81920, a window held from 2147410000 and a request for 16384 samples at 2147480000. Then kept is 11920 and first + kept should be 2147491920, which an int cannot hold. If the value wraps, the source is asked for a position near the negative end. It may happen to answer with zeros, but nothing guarantees that. With the new lines the sum is taken in 64 bits, no position is left below the limit, the source is not called, and the remaining 70000 entries become 0. The fresh read has a milder form of the problem: at first = 2147480000 it asks for 81920 samples although only 3647 positions lie below the limit. An implementation of ReadInto that adds in int would probably overflow there, though each one would have to be checked. The new lines request those 3647 samples and zero the other 78273.

I put the limit in one small helper, ReadBelowIndexEnd, because both reads need the same split between what the source can supply and what is silence. Leaving it to the sources would not be enough, since first + kept already overflows before any source is called. I also considered lowering heldCount_ to the number of samples really read. That would make the keepFrom + count > heldCount_ test succeed again for every block reaching past the limit, causing repeated moves and reads. Zeros are valid contents of the window, so heldCount_ can stay at capacity.

The limit is exclusive: audio of 2147483647 samples ends at index 2147483646, so no real sample is lost. A negative first still goes to the source, whose contract already gives 0 before the start. For ordinary positions the request is the same as today: with capacity 1000 holding 0 to 999, Block(800, 400) still reads 800 samples from 1000.

A test should use a source that computes its values from the index and records each request, since holding audio of that length in memory is impractical. It should cover a fresh read and a sliding read near the limit, checking that first + count, added in 64 bits, never exceeds 2147483647, that the last real samples arrive intact, and that the entries behind them are 0.

@@ -26,6 +26,22 @@
 // The rows per second in binary floating point can fall just below the decimal quotient (8 ms gives
 // 124.99999...); the ticks follow the decimal value, 125.
 int RowsPerTick(double step) { return std::max(1, static_cast<int>(AnalysisRate / step + 1e-9)); }
+
+// The end (exclusive) of all sample indices: the longest audio has this many samples, so none lies
+// at this index or beyond.
+constexpr int64_t kSampleIndexEnd = 2147483647;
+
+// out[k] := sample first + k for k < count, as ReadInto does, for spans that may run past
+// kSampleIndexEnd. The source is asked only for the samples below that index, so first + count of
+// its request always fits an int; the rest of the span lies past the end of any audio and becomes
+// 0.
+void ReadBelowIndexEnd(IAnalysisSamples& samples, int* out, int64_t first, int count) {
+  const int64_t below = std::min<int64_t>(count, kSampleIndexEnd - first);
+  // A span that begins at the limit or behind it has nothing to read.
+  const int readable = static_cast<int>(std::max<int64_t>(0, below));
+  if (readable > 0) samples.ReadInto(out, static_cast<int>(first), readable);
+  std::fill(out + readable, out + count, 0);
+}
 
 }  // namespace
 
@@ -89,7 +105,8 @@
     // Nothing held is of use: read afresh.
     heldFirst_ = first;
     heldCount_ = capacity;
-    samples_.ReadInto(buffer_.data(), first, capacity);
+    // Near the largest sample index the buffer reaches past it; that part is filled with 0.
+    ReadBelowIndexEnd(samples_, buffer_.data(), first, capacity);
   } else if (keepFrom + count > heldCount_) {
     // Keep the held tail from first on, then read up to a full buffer behind it.
     const int kept = heldCount_ - static_cast<int>(keepFrom);
@@ -97,7 +114,10 @@
     // capacity 1000 holding 0..999, Block(800, 400) keeps 200 samples and reads 1000..1799 behind
     // them.
     std::copy(buffer_.begin() + keepFrom, buffer_.begin() + heldCount_, buffer_.begin());
-    samples_.ReadInto(buffer_.data() + kept, first + kept, capacity - kept);
+    // The held window may already end past the largest sample index, so its end is computed in 64
+    // bits.
+    const int64_t readFrom = static_cast<int64_t>(first) + kept;
+    ReadBelowIndexEnd(samples_, buffer_.data() + kept, readFrom, capacity - kept);
     heldFirst_ = first;
     heldCount_ = capacity;
   }
